The traffic hero takes its measures from the ring that the dashboard hands it, but it does not react when that ring changes size later. The widget keeps its old height, and the card and the row stay where they were, so they no longer fit the ring. The hero should follow a new ring size at once, as long as the ring still stands in it.

The constructor calls `setFixedHeight(heroHeight())`, then `follow()` and `followFeeders()`, and the hero's height comes from the ring it was given. `followFeeders()` sets the height again from `heroHeight() + m_row->rowHeight()` and then calls `place()`. Nothing in the constructor's closing lines ties that work to the ring itself, so a ring resized afterwards leaves the hero with its old measures until some other event happens to run `followFeeders()`. The ring comes from outside: the registration code creates `DashboardTraffic` with a ring it already has, so this class does not decide its size.

`QWidget` has no signal for a size change, so I need an event filter. Overriding `eventFilter` on `DashboardTraffic` would mean changing its declaration, while a small `QObject` in the anonymous namespace keeps the whole change local. `RingSizeWatcher` takes a callback and is a child of the dashboard, so it goes away with it. The callback runs `followFeeders()` rather than `place()` alone, because `place()` does not set the widget's fixed height, and the row probably needs the new card start for its branches as well. The repeated `setWatched()` call gets the same router and feeders, so it probably starts no new read; that still has to be checked in the tile.

Take a ring of 132 by 132 with an empty row. With the ring 30 from the top, the hero is 162 high, and the card starts at 62, which is 70 before the ring's right edge. If the ring grows to 160 by 160, the present code leaves the height at 162 and the card at 62, so the ring covers 98 of the card instead of 70. With the watcher, the height becomes 190 and the card starts at 90. If only the width grows to 160, the height stays at 162, so `setFixedHeight()` sends no resize event. The direct `place()` call is then what moves the card, and I extend the comment above it to say so.

Two cases need care. Qt also sends a resize event to a widget that is being shown for the first time, even when its size is the one it already had. The watcher therefore remembers the last size and calls back only when the size differs. The ring may also be moved to another parent while this dashboard still exists. Placing it from here would then disturb its new owner, so the callback checks that `m_ring` is still set and that its parent is this widget. Without a ring, no watcher is created and the constructor does what it does today.

A test should show the dashboard, resize the ring in both directions and then in width alone, and check the widget's height and the card's geometry each time. The dashboard has to be visible, because Qt holds back the resize event of a hidden widget until it is shown. A second test should move the ring to another parent, resize it there, and check that neither its position nor the hero's height changes.

@@ -64,6 +64,36 @@
     // The model holds this host through a shared pointer, so the controller is guarded: once it is
     // destroyed this reads null, and the methods return an empty result or do nothing.
     QPointer<AppController> m_controller;
+};
+
+// Calls back when the ring has got another size. An event filter, since QWidget has no signal
+// for it.
+class RingSizeWatcher final : public QObject
+{
+public:
+    RingSizeWatcher(QWidget* ring, std::function<void()> onResized, QObject* parent)
+        : QObject(parent), m_size(ring->size()), m_onResized(std::move(onResized))
+    {
+        ring->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The first show sends a resize event even for the size the ring already had.
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            if (size != m_size) {
+                m_size = size;
+                m_onResized();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size;
+    std::function<void()> m_onResized;
 };
 
 } // namespace
@@ -112,6 +142,14 @@
                 follow();
         });
     connect(&controller, &AppController::uiPrefsRevisionChanged, this, [this] { m_model->reloadStored(); });
+    if (m_ring) {
+        // A ring that was moved out meanwhile is its new parent's to place.
+        auto resized = [this] {
+            if (m_ring && m_ring->parentWidget() == this)
+                followFeeders();
+        };
+        new RingSizeWatcher(m_ring, resized, this);
+    }
     setFixedHeight(heroHeight());
     follow();
     followFeeders();
@@ -181,7 +219,8 @@
     m_usage->setWatched(
         m_model->feeders().isEmpty() ? QString() : m_model->inputs().routerId, feederKey(m_model->feeders()));
     setFixedHeight(heroHeight() + m_row->rowHeight());
-    // Called directly because setting an unchanged height sends no resize event.
+    // Called directly because setting an unchanged height sends no resize event, as when the ring
+    // changes its width alone.
     place();
 }
 
